The skin tests describe just one form of profile reply: upper-case texture keys, with a model that is either "slim" or absent. The cape-only reply has to be written out by hand. Extend the tests to lower-case and mixed keys, an image given under both spellings, model texts other than "slim", and more malformed textures. Also pin down a cape that is refused and later accepted, an image of exactly the size limit, an index just under six hours old or dated ahead of the clock, and an expired index without a profile. Existing checks must stay.

The fixture's textures function takes a skin path, an optional cape path and a bool for slim. It always writes a SKIN entry, always in upper case, and it can say nothing about the model except "slim" or nothing at all. With the arguments "/t/skin.png", std::nullopt and false, the inner document is {"timestamp":1,"textures":{"SKIN":{"url":"..."}}}. No argument changes the key or leaves the skin out.

The cost already shows in the test for a cape without a skin. It can't use the builder, so it joins its own JSON from raw string literals and calls b64 itself. Any further variation would need the same treatment, and nested raw strings with quotes at their edges are easy to get wrong.

The reader behind these tests accepts more than that. TexturesSet has separate members for SKIN and skin, and for CAPE and cape. KeyedOnce records that a key was present even when its value is null, so that both spellings in one object can be refused. DecodedTextures calls a skin slim when the metadata model is exactly "slim". These are rules about what a server may publish, so the tests of "skin_current" should exercise them from end to end.

I therefore want the builder to take a description of what is published: optional skin and cape addresses, an optional model text, and the two keys with upper-case defaults. Adding more parameters to the present function is the obvious alternative, but a call with five positional strings and optionals is hard to read. A small aggregate with designated initializers names each part at the call. I give each member a default initializer, so leaving a member out is well defined and should not raise a missing-initializer warning.

I also separate the two layers. One function wraps any inner document into the profile reply, with the "other" property still standing before "textures". The other function builds the inner document from the description. The wrapper is needed by itself, because text that isn't JSON, an entry without a url and a document with both spellings can't come from a well-formed description.

Several of the new cases need a different reply in each round of one test. The test server registers a handler per path, and I don't want to rely on what a second registration for the same path does. So publish installs one scripted route the first time and afterwards replaces the stored body. The body is declared ahead of the server member, so it outlives the server whose handler reads it.

For the keys and the model I use a table of four rows. Take the row with the keys "skin" and "CAPE" and the model "Slim". The old builder can't express it at all. The new one writes {"timestamp":1,"textures":{"skin":{"url":"...","metadata":{"model":"Slim"}},"CAPE":{"url":"..."}}}, and the expected view has source Server and model Default, because "Slim" is not "slim". The clock moves on by kSkinIndexLifetimeSecs after each row, so the next row is read from a new profile reply and not from the index. The counts at the end confirm four profile requests and one request for each image.

The refusal of both spellings gets its own test, with a valid entry under "SKIN" and either the same entry or null under "skin". The image is served correctly in both rounds, so a default view can't be blamed on a missing picture, and the test also expects no request for that image. I make no claim there about the index file, because the outcome that matters is the view.

ReplyFaultsFallBackSilently gains three replies: a textures value that decodes to text that isn't JSON, a SKIN entry without a url, and a textures property without a value. Both url and value are marked required in their records, so these replies give nothing, just like the existing malformed ones. The loop therefore runs to 7 instead of 4, the 503 moves to variant 7, and the comment that counts the cases has to change with it. The check that no index directory exists then covers the new replies as well.

The cape test currently answers 500 once and stops. That shows the skin surviving, but it doesn't show whether a later call recovers. I make the cape's route scriptable and go through a 500, a body without the PNG signature, a body over the limit, and then a good picture. The first three rounds must give the same view without a cape and leave no blob file. The last one must show the cape, with the profile and the skin each requested once overall. I don't count the cape's own requests, because whether the HTTP client repeats a request after a 500 still has to be checked.

The size limit is tested from one side. kMaxTextureBytes is 2 * 1024 * 1024, which is 2097152, and the present oversized body has the eight signature bytes on top, so 2097160 bytes are refused. That test would also pass if the comparison wrongly refused 2097152 bytes. The new body has kMaxTextureBytes - 8 filler bytes and so exactly 2097152 in all, and it must be accepted. I compare it with EXPECT_TRUE, since EXPECT_EQ would print megabytes of Base64 on a mismatch.

The index lifetime has the same weakness. The first test moves the clock by the full 21600 seconds and expects the profile to be asked again, which an implementation with a shorter lifetime would also satisfy. I stop one second short first, at 21599, and expect the hit count to stay at 3. Then I add the last second, and the existing expectation of 4 hits follows unchanged.

Two more properties of the index need a test. A stamp ahead of the clock counts as age 0, so an index dated 60 seconds in the future must be used without a profile request. Once it has expired and the server has no profile, the view must be the default image, even though the skin's blob is still in the cache. I store the model "default" in that index, because the uuid's own default is slim and the two views then differ in model as well as in source.

I consider calling download_skin_png directly for the image cases, but its declaration doesn't settle whether the returned string holds raw bytes or Base64. Going through current_skin avoids that question and tests what the page receives. The present expectations all stay; the calls to the builder change form, and the cape-only test now gets its reply from the same builder as the others.

@@ -32,6 +32,16 @@
 // The route the tests serve the profile on, with a single slash before "sessionserver". A request
 // that spells the path differently misses it.
 const std::string kProfilePath = "/api/yggdrasil/sessionserver/session/minecraft/profile/" + std::string(kUuid);
+
+// What a server says of a player's images: complete addresses, the model text and the keys the
+// images stand under. An absent member is left out of the document altogether.
+struct Published {
+  std::optional<std::string> skin_url = std::nullopt;
+  std::optional<std::string> cape_url = std::nullopt;
+  std::optional<std::string> model = std::nullopt;  // written along with a skin
+  std::string skin_key = "SKIN";
+  std::string cape_key = "CAPE";
+};
 
 // Gives each test its own server, store and clock, with one active authlib account "a" whose uuid
 // is kUuid. No route is set up here, so a test has to add the replies it needs before it calls.
@@ -55,20 +65,41 @@
     access_.now_secs = [this] { return now_; };
   }
 
-  // Builds the reply in two layers: an inner document with the image addresses, put in base64 as
-  // the value of the "textures" property. "other" stands before it, so taking the first property
-  // would fail. The text is joined without escaping, so paths must hold no quotes or backslashes.
-  // Without a cape and with slim false, the inner document is
-  // {"timestamp":1,"textures":{"SKIN":{"url":"..."}}}.
-  std::string textures(const std::string& skin_path, std::optional<std::string> cape_path, bool slim) {
-    std::string doc = R"({"timestamp":1,"textures":{"SKIN":{"url":")" + server_.url(skin_path) + "\"";
-    if (slim) doc += R"(,"metadata":{"model":"slim"})";
-    doc += "}";
-    if (cape_path) doc += R"(,"CAPE":{"url":")" + server_.url(*cape_path) + "\"}";
-    doc += "}}";
+  // The profile reply around an inner document, which is put in base64 as the value of the
+  // "textures" property. "other" stands before it, so taking the first property would fail.
+  static std::string reply(const std::string& doc) {
     return R"({"id":"x","name":"Alex","properties":[{"name":"other","value":"e30="},{"name":"textures","value":")" +
            b64(doc) + R"(","signature":"sig"}]})";
   }
+
+  // The profile reply for what is published. The text is joined without escaping, so no member may
+  // hold quotes or backslashes. With a skin address alone, the inner document is
+  // {"timestamp":1,"textures":{"SKIN":{"url":"..."}}}.
+  static std::string textures(const Published& p) {
+    std::string entries;
+    if (p.skin_url) {
+      entries = "\"" + p.skin_key + R"(":{"url":")" + *p.skin_url + "\"";
+      if (p.model) entries += R"(,"metadata":{"model":")" + *p.model + R"("})";
+      entries += "}";
+    }
+    if (p.cape_url) {
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + p.cape_key + R"(":{"url":")" + *p.cape_url + "\"}";
+    }
+    return reply(R"({"timestamp":1,"textures":{)" + entries + "}}");
+  }
+
+  // Serves the body on kProfilePath. Called again, it replaces the body served before.
+  void publish(std::string body) {
+    if (profile_body_.empty()) {
+      server_.script(kProfilePath, [this](int, const httplib::Request&, httplib::Response& res) {
+        res.set_content(profile_body_, "application/json");
+      });
+    }
+    profile_body_ = std::move(body);
+  }
+  // Declared before server_, whose handler reads it, so it is destroyed after the server.
+  std::string profile_body_;
 
   // Blocks until the coroutine has finished. Without an id the active account is meant, which is
   // why call() and call("a") must agree in the first test.
@@ -90,7 +121,7 @@
 };
 
 TEST_F(CurrentSkinTest, FirstCallFillsBothCachesAndTheSecondAsksNothing) {
-  server_.answer(kProfilePath, 200, textures("/t/skin.png", "/t/cape.png", true), "application/json");
+  publish(textures({.skin_url = server_.url("/t/skin.png"), .cape_url = server_.url("/t/cape.png"), .model = "slim"}));
   server_.answer("/t/skin.png", 200, png("skin"), "image/png");
   server_.answer("/t/cape.png", 200, png("cape"), "image/png");
 
@@ -118,8 +149,13 @@
   EXPECT_EQ(call("a"), first);
   EXPECT_EQ(server_.hit_count(), 3U);
 
+  // One second short of six hours, the index still answers.
+  now_ += kvr_auth::kSkinIndexLifetimeSecs - 1;
+  EXPECT_EQ(call(), first);
+  EXPECT_EQ(server_.hit_count(), 3U);
+
   // Six hours on, the profile is asked again; the images stay cached.
-  now_ += kvr_auth::kSkinIndexLifetimeSecs;
+  ++now_;
   // The clock moved by exactly the lifetime, so an index of that age already counts as expired.
   EXPECT_EQ(call(), first);
   EXPECT_EQ(server_.hit_count(), 4U);
@@ -144,6 +180,51 @@
   EXPECT_EQ(fallback().model, SkinModel::Slim);  // the uuid's parity decides
 }
 
+TEST_F(CurrentSkinTest, EitherKeySpellingIsReadAndTheModelTextMustMatchExactly) {
+  struct Case {
+    std::string skin_key;
+    std::string cape_key;
+    std::optional<std::string> model;
+    SkinModel expected;
+  };
+  // The uuid's own default is slim, so Default here can't come from the fallback.
+  const std::vector<Case> cases{
+      {"SKIN", "CAPE", std::nullopt, SkinModel::Default},
+      {"skin", "cape", "slim", SkinModel::Slim},
+      {"skin", "CAPE", "Slim", SkinModel::Default},
+      {"SKIN", "cape", "default", SkinModel::Default},
+  };
+  server_.answer("/t/skin.png", 200, png("skin"), "image/png");
+  server_.answer("/t/cape.png", 200, png("cape"), "image/png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skin_key + "/" + c.cape_key + "/" + c.model.value_or("no model"));
+    publish(textures({server_.url("/t/skin.png"), server_.url("/t/cape.png"), c.model, c.skin_key, c.cape_key}));
+    const auto seen = call();
+    EXPECT_EQ(seen.source, SkinSource::Server);
+    EXPECT_EQ(seen.model, c.expected);
+    EXPECT_EQ(seen.skin, b64(png("skin")));
+    EXPECT_EQ(seen.cape, b64(png("cape")));
+    // The index of this round expires, so the next round reads its own reply.
+    now_ += kvr_auth::kSkinIndexLifetimeSecs;
+  }
+  EXPECT_EQ(server_.hits_for(kProfilePath).size(), cases.size());
+  EXPECT_EQ(server_.hits_for("/t/skin.png").size(), 1U);
+  EXPECT_EQ(server_.hits_for("/t/cape.png").size(), 1U);
+}
+
+TEST_F(CurrentSkinTest, ASkinUnderBothKeySpellingsIsRefused) {
+  // The image itself is fine, so the doubled key is the reason for the default.
+  server_.answer("/t/skin.png", 200, png("skin"), "image/png");
+  const std::string entry = R"({"url":")" + server_.url("/t/skin.png") + R"("})";
+  // A null under the second key counts as well.
+  for (const std::string& second : {entry, std::string("null")}) {
+    publish(reply(R"({"textures":{"SKIN":)" + entry + R"(,"skin":)" + second + "}}"));
+    EXPECT_EQ(call(), fallback()) << second;
+    now_ += kvr_auth::kSkinIndexLifetimeSecs;
+  }
+  EXPECT_EQ(server_.hits_for("/t/skin.png").size(), 0U);
+}
+
 TEST_F(CurrentSkinTest, ReplyFaultsFallBackSilently) {
   int variant = 0;
   server_.script(kProfilePath, [&](int, const httplib::Request&, httplib::Response& res) {
@@ -152,31 +233,55 @@
       case 1: res.set_content(R"({"properties":[{"name":"other","value":"e30="}]})", "application/json"); break;
       case 2: res.set_content(R"({"properties":[{"name":"textures","value":"%%%"}]})", "application/json"); break;
       case 3: res.set_content("<html>", "text/html"); break;
+      case 4: res.set_content(reply("not json"), "application/json"); break;
+      case 5: res.set_content(reply(R"({"textures":{"SKIN":{}}})"), "application/json"); break;
+      case 6: res.set_content(R"({"properties":[{"name":"textures"}]})", "application/json"); break;
       default: res.status = 503;
     }
   });
   // The handler holds variant by reference, so the loop counter itself picks the reply. Values 0
-  // to 3 have their own case and 4 reaches the default, a 503.
-  for (variant = 0; variant < 5; ++variant) EXPECT_EQ(call(), fallback()) << variant;
+  // to 6 have their own case and 7 reaches the default, a 503.
+  for (variant = 0; variant < 8; ++variant) EXPECT_EQ(call(), fallback()) << variant;
   EXPECT_FALSE(std::filesystem::exists(dirs_.cache / "skin" / "index"));
 }
 
 TEST_F(CurrentSkinTest, ACapeFailureKeepsTheSkin) {
-  server_.answer(kProfilePath, 200, textures("/t/skin.png", "/t/cape.png", false), "application/json");
-  server_.answer("/t/skin.png", 200, png("skin"), "image/png");
-  server_.answer("/t/cape.png", 500, "no", "text/plain");
+  int cape_status = 500;
+  std::string cape_body = "no";
+  publish(textures({.skin_url = server_.url("/t/skin.png"), .cape_url = server_.url("/t/cape.png")}));
+  server_.answer("/t/skin.png", 200, png("skin"), "image/png");
+  server_.script("/t/cape.png", [&](int, const httplib::Request&, httplib::Response& res) {
+    res.status = cape_status;
+    res.set_content(cape_body, "image/png");
+  });
   const auto view = call();
   EXPECT_EQ(view.source, SkinSource::Server);
   EXPECT_EQ(view.model, SkinModel::Default);
   EXPECT_EQ(view.skin, b64(png("skin")));
   EXPECT_FALSE(view.cape);
-  EXPECT_FALSE(std::filesystem::exists(kvr_auth::skin_blob_path(dirs_, server_.url("/t/cape.png"))));
+  const auto cape_blob = kvr_auth::skin_blob_path(dirs_, server_.url("/t/cape.png"));
+  EXPECT_FALSE(std::filesystem::exists(cape_blob));
+
+  // A cape that arrives but is not taken changes nothing either.
+  cape_status = 200;
+  EXPECT_EQ(call(), view);  // no PNG signature
+  cape_body = png(std::string(kMaxTextureBytes, 'x'));
+  EXPECT_EQ(call(), view);  // over the limit
+  EXPECT_FALSE(std::filesystem::exists(cape_blob));
+
+  // Once the server has a good one, the next call shows it; the rest comes from the caches.
+  cape_body = png("cape");
+  const auto later = call();
+  EXPECT_EQ(later.cape, b64(png("cape")));
+  EXPECT_EQ(later.skin, view.skin);
+  EXPECT_EQ(server_.hits_for(kProfilePath).size(), 1U);
+  EXPECT_EQ(server_.hits_for("/t/skin.png").size(), 1U);
 }
 
 TEST_F(CurrentSkinTest, ImagesThatAreNotTakenAreNotCached) {
   int skin_requests = 0;
   std::string skin_body = "not a png";
-  server_.answer(kProfilePath, 200, textures("/t/skin.png", std::nullopt, false), "application/json");
+  publish(textures({.skin_url = server_.url("/t/skin.png")}));
   server_.script("/t/skin.png", [&](int n, const httplib::Request&, httplib::Response& res) {
     // n counts this route's requests from zero, so n + 1 is the number received so far.
     skin_requests = n + 1;
@@ -204,14 +309,19 @@
   EXPECT_EQ(call().skin, b64(png("finally")));
   // Three refused bodies, one accepted, and one more after the cached file was emptied.
   EXPECT_EQ(skin_requests, 5);
+
+  // A body of exactly the limit is still taken.
+  write_text(blob, "");
+  skin_body = png(std::string(kMaxTextureBytes - 8, 'x'));
+  ASSERT_EQ(skin_body.size(), kMaxTextureBytes);
+  // Not EXPECT_EQ, which would print megabytes of Base64 on a mismatch.
+  EXPECT_TRUE(call().skin == b64(skin_body));
+  EXPECT_EQ(skin_requests, 6);
 }
 
 TEST_F(CurrentSkinTest, TexturesOffTheWebAndProfilesWithoutASkin) {
   // A cape but no skin: the default, and an index with no skin URL.
-  server_.answer(kProfilePath, 200,
-                 R"({"properties":[{"name":"textures","value":")" +
-                     b64(R"({"textures":{"CAPE":{"url":")" + server_.url("/t/cape.png") + R"("}}})") + R"("}]})",
-                 "application/json");
+  publish(textures({.cape_url = server_.url("/t/cape.png")}));
   EXPECT_EQ(call(), fallback());
   auto index = kvr_auth::load_skin_index(dirs_, kUuid, now_);
   ASSERT_TRUE(index);
@@ -230,6 +340,25 @@
   EXPECT_EQ(call(), fallback());
 }
 
+TEST_F(CurrentSkinTest, AnIndexAheadOfTheClockHoldsAndAnExpiredOneIsDropped) {
+  // The profile has no route here and answers 404, so a server skin can only come from the index.
+  server_.answer("/t/skin.png", 200, png("skin"), "image/png");
+  const std::string url = server_.url("/t/skin.png");
+  kvr_auth::save_skin_index(dirs_, kUuid, kvr_auth::SkinIndex{url, std::nullopt, "default", now_ + 60});
+  const auto view = call();
+  EXPECT_EQ(view.source, SkinSource::Server);
+  EXPECT_EQ(view.model, SkinModel::Default);
+  EXPECT_EQ(view.skin, b64(png("skin")));
+  EXPECT_EQ(server_.hits_for(kProfilePath).size(), 0U);
+
+  // Six hours after the stamp the profile is asked. Without one, the default is shown although the
+  // image is still cached.
+  now_ += 60 + kvr_auth::kSkinIndexLifetimeSecs;
+  EXPECT_EQ(call(), fallback());
+  EXPECT_EQ(server_.hits_for(kProfilePath).size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(kvr_auth::skin_blob_path(dirs_, url)));
+}
+
 TEST_F(CurrentSkinTest, AccountsWithoutAServerSkin) {
   // No account chosen: the wide default.
   const auto wide = kvr_auth::default_skin_png(std::nullopt, std::nullopt);
